The graph helpers can leave out type 2 plots on request. The tests check that option only where the common quantity is worked out, with a single row in that table, while the checks on a real graph control pass 0 for it. A regression that left type 2 plots on screen, or failed to bring them back, could go unnoticed. Please cover the option on the graph itself: type 2 plots disappear when asked, return when not, the user's own hidden plots stay hidden, and the reported quantity and unit agree with what is shown.

The option in question is the last integer of PSEL_ShowPlotsChecked and the one before the buffers in PSEL_ShowSignalPlots, named hideType2 in the declarations. In the record test both calls pass 0, so on a graph control this path runs with the option off. The one place near these lines where it is on is the CommonQuantity table, whose row with a type 2 pressure plot and an absorbance plot expects Absorbance and mAU. That table exercises arithmetic on plot records and says nothing about what a graph shows.

The table row is also weaker than it looks. It proves that the type 2 plot is skipped when the option is 1, but no row gives the same two plots with the option at 0. A function that always ignored type 2 plots would satisfy it. With the option at 0, both plots count, their quantities differ, and the documented answer is two empty strings. I want that row beside the existing one, so that the two differ in the option alone. A list holding just one type 2 plot, with the option on, is the other missing end: no plot counts, so both strings must be empty, as in the row with a single hidden plot.

On the graph I need a record that has each kind of plot at once: a type 2 pressure plot first, an ordinary absorbance plot, and an absorbance plot with hidden set to 1. Putting the type 2 plot first matters for the quantity, because the first plot that counts supplies the spelling and the unit. If the type 2 plot were counted by mistake, the result would be empty and not absorbance. The third plot guards against a call that turns everything else on while it deals with type 2.

With the option at 1, the visibilities should read 0, 1, 0. With the option at 0, they should read 1, 1, 0. The record test's existing style of asking for one plot's visible field would need three checks for each state and would not notice an extra plot. I therefore prefer a small fixture function that reads the whole row from the control, built on the existing Count and Plot helpers. It keeps to the fixture's habit of checking what the graph holds, and a failure prints the complete pattern.

PSEL_ShowPlots and PSEL_ShowPlotsChecked have the same parameters and the same documented result, always 1, so I run the same steps over both. Switching on and then off again within each round is deliberate: starting from a hidden plot is the only way to show that the call really brings it back. The record is passed as a pointer to const, and the option is a matter of display, so I also check that the type 2 plot's own hidden word is still 0 afterwards. Otherwise a temporary choice would turn into a lasting one in the data.

PSEL_ShowSignalPlots deserves the same treatment, because it both changes the graph and reports the common quantity. For the record above with the option at 1, I expect 0, 1, 0 on the graph and absorbance with mAU in the buffers. With the option at 0, pressure and absorbance are both shown, so the buffers must be empty. I start the buffers with "x", which makes the empty answer a real result and not just what was there before. The declarations do not spell out that this call sets the visibility, but its name and its parameters imply it.

The opposite mistake is hiding too much. The sample record in the existing test has three plots, all of type 1, and at that point none of them is hidden any more. Calling with the option at 1 there should leave 1, 1, 1, and the ShowSignalPlots call that follows passes 0 and still expects an empty quantity.

I considered reading back the y axis title as well, since it probably follows the quantity. That would bring the axis record and its text buffer into a test about plot visibility, so I leave it out. No helper needs to change for any of this: these are extra expectations on behaviour that the declarations already promise.

@@ -41,6 +41,14 @@
         return info;
     }
     int Count(UINT msg) { return static_cast<int>(SendMessageW(graph_, msg, 0, 0)); }
+    // The visibility of all plots in graph order, so that one comparison covers the whole graph
+    // and a failure prints the complete pattern.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        const int count = Count(VSLM_GRAPH_GETPLOTCOUNT);
+        for (int i = 0; i < count; i++) shown.push_back(Plot(i).visible);
+        return shown;
+    }
     QImage Picture() {
         // The redraw request, the update and the short pump come before the grab, so that the
         // picture shows the latest plots and not a pending state.
@@ -88,6 +96,9 @@
         {{P(L"Absorbance", L"mAU"), P(L"Pressure", L"MPa")}, 0, L"", L""},
         {{P(L"Absorbance", L"mAU"), P(L"Pressure", L"MPa", 1)}, 0, L"Absorbance", L"mAU"},
         {{P(L"Pressure", L"MPa", 0, 2), P(L"Absorbance", L"mAU")}, 1, L"Absorbance", L"mAU"},
+        // The same plots without the flag: the type 2 plot counts, and the quantities differ.
+        {{P(L"Pressure", L"MPa", 0, 2), P(L"Absorbance", L"mAU")}, 0, L"", L""},
+        {{P(L"Pressure", L"MPa", 0, 2)}, 1, L"", L""},
         {{P(L"Pressure", L"MPa", 1)}, 0, L"", L""},
         {{}, 0, L"", L""},
     };
@@ -166,6 +177,9 @@
     EXPECT_EQ(PSEL_ShowPlotsChecked(graph_, r->plotSet.plotCount, r->plotSet.plots, 0), 1);
     EXPECT_EQ(Plot(1).visible, 1);
     wchar_t quantity[64], unit[8];
+    // All three plots are of type 1, so the request to hide type 2 must not touch them.
+    EXPECT_EQ(PSEL_ShowPlotsChecked(graph_, r->plotSet.plotCount, r->plotSet.plots, 1), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(PSEL_ShowSignalPlots(graph_, r->plotSet.plotCount, r->plotSet.plots, 0, quantity, unit), 1);
     EXPECT_STREQ(quantity, L"");  // absorbance and pressure
     double lo = 1.5, hi = 4.5, a = 0, b = 0;
@@ -202,6 +216,38 @@
     EXPECT_EQ(gi.zoomPenColor, settings_.SelFrameColor);
     EXPECT_EQ(PSEL_ApplyGraphColors(nullptr, &settings_, 0, 1), 6);
     EXPECT_EQ(PSEL_InsertRecordPlots(nullptr, r.get()), 6);
+}
+
+// The type 2 plot comes first, so counting it by mistake would spoil the common quantity. The last
+// plot is hidden by its own flag and must stay so whatever is asked for type 2.
+TEST_F(PlotHelpersTest, TypeTwoPlotsAreHiddenOnRequestAndComeBack) {
+    Record r;
+    const auto line = [](double x) { return x; };
+    dwtest::AddPlot(r.get(), L"Second type", L"pressure", L"MPa", 5, 0, 1, line, 0x0000CC, 2);
+    dwtest::AddPlot(r.get(), L"Signal", L"absorbance", L"mAU", 5, 0, 1, line);
+    dwtest::AddPlot(r.get(), L"Hidden", L"absorbance", L"mAU", 5, 0, 1, line);
+    r->plotSet.plots[2].hidden = 1;
+    ASSERT_EQ(PSEL_InsertRecordPlots(graph_, r.get()), 0);
+    const std::vector<int> without{0, 1, 0}, with{1, 1, 0};
+    int (*const calls[])(HWND, uint32_t, const PlotRecord*, int) = {PSEL_ShowPlots, PSEL_ShowPlotsChecked};
+    for (auto show : calls) {
+        EXPECT_EQ(show(graph_, r->plotSet.plotCount, r->plotSet.plots, 1), 1);
+        EXPECT_EQ(Shown(), without);
+        EXPECT_EQ(show(graph_, r->plotSet.plotCount, r->plotSet.plots, 0), 1);
+        EXPECT_EQ(Shown(), with);
+    }
+    // The quantity and unit describe the plots that are left on the graph.
+    wchar_t quantity[64] = L"x", unit[8] = L"x";
+    EXPECT_EQ(PSEL_ShowSignalPlots(graph_, r->plotSet.plotCount, r->plotSet.plots, 1, quantity, unit), 1);
+    EXPECT_EQ(Shown(), without);
+    EXPECT_STREQ(quantity, L"absorbance");
+    EXPECT_STREQ(unit, L"mAU");
+    EXPECT_EQ(PSEL_ShowSignalPlots(graph_, r->plotSet.plotCount, r->plotSet.plots, 0, quantity, unit), 1);
+    EXPECT_EQ(Shown(), with);
+    EXPECT_STREQ(quantity, L"");
+    EXPECT_STREQ(unit, L"");
+    // The request concerns the display alone; the record's own flag is left as it was.
+    EXPECT_EQ(r->plotSet.plots[0].hidden, 0u);
 }
 
 TEST_F(PlotHelpersTest, FractionSpansAreFilledUnderTheCurrentPlotInShowModeSix) {
